Charset 129 can be read by name only as HANGEUL_CHARSET. The platform's own headers also spell it HANGUL_CHARSET, and that name is rejected today. Accept it when a charset name is read, but keep writing HANGEUL_CHARSET so that saved forms do not change.

IdentToCharset makes a single lookup in kCharsets, and that table pairs HANGEUL_CHARSET with one identifier of the same spelling. The platform defines two names for this value, HANGEUL_CHARSET and HANGUL_CHARSET, both equal to 129. Hand-written form text can therefore reasonably use the second one. IdentToCharset("HANGUL_CHARSET", charset) returns false at present, although the value it stands for is fully supported. The font charset type is registered with this converter, so a form reader probably treats the name as an invalid property value.

The shortest solution would be a second row for 129 in kCharsets. However, CharsetToIdent searches the same table in the other direction, so the name written for 129 would then depend on the order of the rows and on which match IntToIdent returns. I prefer a separate table, kCharsetAliases, which only IdentToCharset consults. kCharsets keeps one name per value, and CharsetToIdent stays exactly as it is. A short comment at the HANGEUL_CHARSET row points to the alias table, so that nobody later adds the second spelling there.

With the new lookup, "HANGUL_CHARSET" misses in kCharsets, is found among the aliases, and gives 129 with a result of true. "HANGEUL_CHARSET" still gives 129 from the first lookup, and the aliases are not searched. An unknown name such as "KLINGON_CHARSET" misses in both tables and still returns false. IdentToInt ignores case, so "hangul_charset" is accepted too. One consequence is intended: a form that uses the alias is written back with HANGEUL_CHARSET, because CharsetToIdent(129, ident) knows only that name.

A test should check that both spellings read as 129, that a lower-case alias does as well, and that an unknown name is still refused. It should also check that CharsetToIdent(129, ident) yields "HANGEUL_CHARSET", since that protects the saved text if someone later merges the two tables. No caller has to change, because the signatures of both functions stay the same.

@@ -50,6 +50,7 @@
     {SYMBOL_CHARSET, "SYMBOL_CHARSET"},
     {MAC_CHARSET, "MAC_CHARSET"},
     {SHIFTJIS_CHARSET, "SHIFTJIS_CHARSET"},
+    // The spelling that is written; kCharsetAliases has the other one.
     {HANGEUL_CHARSET, "HANGEUL_CHARSET"},
     {JOHAB_CHARSET, "JOHAB_CHARSET"},
     {GB2312_CHARSET, "GB2312_CHARSET"},
@@ -65,10 +66,21 @@
     {EASTEUROPE_CHARSET, "EASTEUROPE_CHARSET"},
     {OEM_CHARSET, "OEM_CHARSET"},
 };
+
+// Second spellings that the platform's headers give a charset. They are read but never written,
+// so they stay out of kCharsets, where each value has the one name that CharsetToIdent gives.
+constexpr TIdentMapEntry kCharsetAliases[] = {
+    {HANGEUL_CHARSET, "HANGUL_CHARSET"},
+};
 }  // namespace
 
 bool CharsetToIdent(int charset, std::string& ident) { return IntToIdent(charset, ident, kCharsets); }
-bool IdentToCharset(std::string_view ident, int& charset) { return IdentToInt(ident, charset, kCharsets); }
+
+// Accepts the names that CharsetToIdent gives and, failing those, the aliases.
+bool IdentToCharset(std::string_view ident, int& charset) {
+  if (IdentToInt(ident, charset, kCharsets)) return true;
+  return IdentToInt(ident, charset, kCharsetAliases);
+}
 
 const TTypeInfo* TypeInfoFontCharset() {
   static const TTypeInfo type{TTypeKind::tkInteger, "TFontCharset", {}, nullptr, nullptr};
